Before `velca demo` shows anything, it prepares the pattern, the machine state and the palette file in a temporary folder. Each of these is written as carefully as a file the user keeps: it goes to a second file, is flushed to the disk and is then renamed. The folder is removed when the demo ends, so that care protects nothing and only delays the first picture, most of all on a slow or busy disk. Preparing these three files should not wait for the disk. The demo's picture and recording should stay the same, and a failed write must still stop the demo with its reason.

The setup in `run_demo` puts three files into the `TemporaryFolder`: the pattern as `pattern.wpt`, the machine as `machine.state`, and the palette under `DEMO_PALETTE_FILE`. The first and last go through `write_whole_file` and the state goes through `save_state`. Both lead to `OutputFile`, which creates a temporary file beside the target, flushes everything to the disk and renames it in `commit()`. This all happens before `RunOptions` is even filled in, so the user waits through it before the demo can open a window or record a frame.

That procedure has a purpose: after a crash, an existing file is either the old one or the complete new one. Here there is no old file, because the folder is fresh, and nobody comes back for the new one, because the folder is removed with everything in it at the end or on an interruption. If the power fails in the middle, what is left in the temporary directory has no value. The durability is paid for three times and never used.

The flushes are the part that matters, because they make the process wait for the storage device instead of the page cache. How long that takes depends on the disk and on what else is writing to it. Where the temporary directory is held in memory it is close to nothing, and on a rotating or busy disk it can be noticeable. The amounts show how lopsided this is: the pattern is 256 bytes and the palette is 48 bytes, yet each gets its own flush. The state is larger, since its two graphics pages of four 32 KiB planes and its packed picture come to 524,288 bytes before the text and the registers.

I want a small writer in this file for exactly these scratch files. It opens the target directly, writes the bytes, closes it and checks every step, with no second file, no flush and no rename. The run that follows sees the same contents, because a file that has been written and closed is readable by its name whether or not the disk has it yet. Changing `OutputFile` or `save_state` to make the flush optional would be wrong here, because other commands rely on them for files that users keep. A weaker mode in the shared writer is easy to pick by mistake, while a local helper with a clear comment is not.

For the state I need its encoded bytes without `save_state`. `EncodedState` gives exactly those: a list of pieces, most of which point into the state's own screen memories. Calling `bytes()` on it would be simpler, but it joins the pieces into another buffer of more than half a megabyte, which is a strange thing to add to a change meant to save work. So the helper takes a list of pieces and hands them to `writev`. A thin overload for a single run of bytes serves the pattern and the palette.

`EncodedState` refers to the machine it encodes, so the machine has to outlive it. Today `*demo_machine(palette)` is a temporary that dies at the end of the `save_state` statement. I keep that short life by holding both the machine and its encoding in a block that closes before the palette file is written. Otherwise the whole state would stay allocated during the run for no reason. The order also stays as it is: `demo_machine` fills `palette`, so the palette file can only be written afterwards.

`writev` needs some care, because it may take fewer bytes than it is offered and accepts at most `IOV_MAX` entries in a call. The loop therefore drops the entries that were taken completely and moves the start of the one that was taken in part. Suppose two pieces of 10 and 20 bytes are offered and the call returns 14. The first entry is finished, 4 bytes of the second are gone, and the next call offers the remaining 16. An interrupted call is simply repeated. Empty pieces are left out at the start, so every call has something to write.

Here is how an ordinary `velca demo` with the default `spiral` pattern compares. Under the present lines, `pattern.wpt` alone means a temporary file, 256 bytes written, a flush and a rename, and the same sequence follows for the state and the palette. Under the new lines, `pattern.wpt` means one open, one write of 256 bytes in the usual case and one close. All three files end up with the same names and the same contents, and none of them waits for a flush.

Failures must stay as strict as they are now. If the temporary directory is full, `writev` fails and the helper throws a `Failure` with the file's name, the words "cannot be written" and the system's reason, which is the form `OutputFile` documents. The pattern and the palette keep the `bad_input` kind that `write_whole_file` uses by default. For the state I pass `machine`, which is probably what `save_state` raises, and that should be checked against its implementation. I also check the result of `close`, because some file systems report a failed write only at that point.

Opening with `O_EXCL` suits a folder that has just been made, since none of the three names can exist in it yet. If one did, something would be badly wrong, and an error is better than overwriting it. The mode 0600 is enough, because the same process runs the demo and reads the files. A partly written file after a failure needs no cleanup of its own, because the exception leaves `run_demo` and the `TemporaryFolder` destructor takes it away.

This does not remove every flush from the command. `run_program` saves the state when the run ends, so one careful save probably remains there, and `RunOptions` offers no way to decline it. That one comes after the demo has played, so it does not delay the first picture. The recording is a file the user keeps, and its writer is still made by `recording_writer`, so nothing about it should change.

A test should pin down that the result has not moved: a demo without a display should exit with status 0 and produce the same recording as before for the same pattern, since that run uses emulated time. It is also worth pointing the temporary directory at a very small file system and checking that the demo stops with a "cannot be written" message instead of running on a truncated state. I would not assert a duration, because the gain depends on the disk. Counting flush calls before the run under a system call tracer is a steadier check, and for these three files that count should be zero.

@@ -2,13 +2,20 @@
 // from page 1, then dissolved by wipeplay along a pattern (a bundled one by
 // default), all on a machine of its own in a temporary folder, recorded as
 // velca-demo.gif unless told otherwise.
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "files/display_name.hpp"
@@ -19,8 +26,8 @@
 #include "patterns/pattern_store.hpp"
 #include "media/picture_reduce.hpp"
 #include "run/run.hpp"
-#include "state/state_file.hpp"
-#include "files/output_file.hpp"
+#include "state/state_codec.hpp"
+#include "files/descriptor.hpp"
 #include "files/temporary_folder.hpp"
 #include "files/working_folder.hpp"
 #include "text/text_font_loader.hpp"
@@ -53,6 +60,47 @@
   return state;
 }
 
+// Writes a new file that only this run reads, in its temporary folder:
+// straight under its name and not flushed to the disk, since nothing of the
+// folder outlives the run (a file the user keeps goes through OutputFile).
+// The pieces are gathered into as few writes as the system takes.
+void write_scratch_file(const std::filesystem::path& path, std::span<const std::span<const uint8_t>> pieces,
+                        FailureKind kind = FailureKind::bad_input) {
+  const auto fail = [&](int error) {
+    throw Failure(kind, display_name(path) + ": cannot be written", std::generic_category().message(error));
+  };
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) fail(errno);
+  std::vector<iovec> waiting;
+  waiting.reserve(pieces.size());
+  for (const std::span<const uint8_t> piece : pieces) {
+    if (!piece.empty()) waiting.push_back({const_cast<uint8_t*>(piece.data()), piece.size()});
+  }
+  size_t next = 0;  // the first piece not written whole yet
+  while (next < waiting.size()) {
+    const size_t count = std::min<size_t>(waiting.size() - next, IOV_MAX);
+    const ssize_t written = ::writev(file.get(), &waiting[next], static_cast<int>(count));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      fail(errno);
+    }
+    size_t taken = static_cast<size_t>(written);
+    while (next < waiting.size() && taken >= waiting[next].iov_len) taken -= waiting[next++].iov_len;
+    if (taken > 0) {  // this piece only in part: its rest comes first in the next write
+      waiting[next].iov_base = static_cast<uint8_t*>(waiting[next].iov_base) + taken;
+      waiting[next].iov_len -= taken;
+    }
+  }
+  if (::close(file.release()) != 0) fail(errno);  // some file systems report a failed write only here
+}
+
+// The same for a file that is one piece.
+void write_scratch_file(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                        FailureKind kind = FailureKind::bad_input) {
+  const std::array<std::span<const uint8_t>, 1> pieces{bytes};
+  write_scratch_file(path, std::span<const std::span<const uint8_t>>(pieces), kind);
+}
+
 struct DemoSettings {
   std::string pattern = "spiral";
   std::filesystem::path out = kDemoFile;
@@ -67,10 +115,15 @@
   const std::filesystem::path recording = settings.out == "-" ? settings.out : std::filesystem::absolute(settings.out);
   TemporaryFolder folder("demo");
   // The demo hands the pattern's short name to wipeplay, which finds it in the current folder.
-  write_whole_file(folder.path() / "pattern.wpt", std::span<const uint8_t>(pattern.cell, PATTERN_CELLS));
+  write_scratch_file(folder.path() / "pattern.wpt", std::span<const uint8_t>(pattern.cell, PATTERN_CELLS));
   std::array<uint8_t, 48> palette{};
-  save_state(folder.path() / "machine.state", *demo_machine(palette));
-  write_whole_file(folder.path() / DEMO_PALETTE_FILE, palette);
+  {
+    // The encoding refers to the machine; neither is needed once the file is written.
+    const std::unique_ptr<pc98::MachineState> machine = demo_machine(palette);
+    const EncodedState encoded(*machine);
+    write_scratch_file(folder.path() / "machine.state", encoded.pieces(), FailureKind::machine);
+  }
+  write_scratch_file(folder.path() / DEMO_PALETTE_FILE, std::span<const uint8_t>(palette));
 
   RunOptions options;
   options.state_path = folder.path() / "machine.state";
